The Rock Ridge round-trip tests repeat work when they compare trees. The extraction test walks the unchanged source tree again for each option set. Reading an entry copies its path and record and goes back to the file system for a link's target length. Joining two sessions copies whole maps, and comparing looks paths up from scratch. Make reading, joining and comparing trees do each piece of work once, so that the suite stays cheap as the fixture grows. Every field must still be compared. When entries are missing, the extraction test should report each of them, with its option set.

The shared path of these tests is Walk followed by a comparison of two maps. Walk runs for every source and every extracted copy, so whatever it does per entry is multiplied by the number of entries and by the number of trees. None of this is expensive next to starting xorriso, which probably dominates the run time, so I expect a modest gain. The repeated work is still plain to see in the code, and removing it makes the code no harder to read.

In Walk, each step builds a fresh end iterator for the loop condition, copies the entry's path into a std::string, fills a local Seen, and then copies that Seen into the map. On POSIX, native() already gives the path as a std::string, so a reference is enough: it stays valid until the iterator advances, and nothing uses it after that. Taking the Seen by reference straight from the map removes the last copy. The slot has to be created after lstat succeeds, because an entry that lstat cannot read is skipped today and must not appear as an empty record.

Symbolic links cost the most per entry. Walk has just called lstat, yet it hands the path to fs::read_symlink, which probably calls lstat again to size its buffer before it calls readlink. The st_size we already hold is the length of the target on ordinary file systems. For the link named relative, whose target is plain, st_size is 5. I give readlink a buffer of 6 bytes, it returns 5, and the string is cut to those 5 bytes. The resulting target is the same as before, with one system call for it.

Some file systems report a link size that is not the target's length, often 0. The extra byte in the buffer is what makes that detectable: if the target is longer than st_size, readlink returns more than st_size, and if it is shorter or the call fails, the result differs as well. In each of those cases I fall back to fs::read_symlink, which also keeps today's behaviour of throwing when a link cannot be read.

The extraction test has two option sets, the defaults and --iso1999, and it walks the source inside the loop, so the same tree is read twice. Reading it once before the loop is enough, because building an image has no business changing its source. The order also makes the test slightly sharper: the expected values now date from before the program has run, so a change that the program made to the source would show up as a difference instead of being read into both sides.

That test also has its own comparison loop, which searches the copy's map twice per path, once with count and once with operator[]. ExpectSameEntries does the same job with a single find, but it is defined further down. I move it up next to Walk and use it in all three round trips, so there is one comparison to keep fast. A second tuned loop beside it would only invite the two to drift apart.

Both maps are ordered by path, so ExpectSameEntries needs no search at all: one iterator over got can advance alongside the loop over expected. Suppose expected holds /a, /b and /c, while got holds /a and /c. Today /b is searched for from the root of the map and not found. In the new form the iterator moves on to /c when /b is wanted, sees a different path, reports /b as missing and stays where it is, so /c is then compared normally. Extra entries in got are stepped over, and the size check still catches them as it does now.

Sharing the function changes how the extraction test fails, though not what it accepts. Its ASSERT_TRUE stops at the first missing path, whereas ADD_FAILURE carries on, so every missing path is reported and the second option set still gets its turn. The text becomes the shorter "missing: " form. The option set was part of each message, so I put the label in a SCOPED_TRACE, which attaches it to every failure the comparison raises within that pass.

Both copies the whole first map and then copies each entry of the second, including the keys, although its callers pass temporaries fresh from Walk. Taking the two maps by value lets those temporaries become the parameters without a copy, and std::map::merge relinks the second map's nodes into the first. Like insert, merge leaves an existing key alone, so a path present in both sessions keeps the first session's record. Returning the parameter moves it out.

No new test is needed, since the round trips exercise all of this themselves. The links in the fixture cover the direct readlink, including a broken one and a loop, neither of which matters to readlink because it never follows the link. What has to hold is that the same fields are compared for the same paths as before, and the size check and the per-entry EXPECT_EQ on Seen both remain for that. I considered replacing the maps with sorted vectors, but the ordered map already gives the single pass, and changing the type would touch more code for little benefit.

@@ -44,11 +44,12 @@
 // Every entry below `root` by its path's bytes, root excluded.
 std::map<std::string, Seen> Walk(const std::string& root) {
   std::map<std::string, Seen> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string path = it->path().string();
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::string& path = it->path().native();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
-    Seen s;
+    Seen& s = out[path.substr(root.size())];
     s.type = st.st_mode & S_IFMT;
     s.mode = st.st_mode & 07777;
     s.uid = st.st_uid;
@@ -58,13 +59,34 @@
       s.links = static_cast<uint32_t>(st.st_nlink);
     }
     if (S_ISLNK(st.st_mode)) {
-      s.target = fs::read_symlink(it->path()).string();
+      // lstat gave the target's length; the byte beyond it shows a target that is longer.
+      s.target.resize(static_cast<size_t>(st.st_size) + 1);
+      const ssize_t got = ::readlink(path.c_str(), s.target.data(), s.target.size());
+      if (got == st.st_size) {
+        s.target.resize(static_cast<size_t>(got));
+      } else {  // a file system that does not tell the length
+        s.target = fs::read_symlink(it->path()).string();
+      }
     } else {
       s.mtime = st.st_mtim.tv_sec;
     }
-    out[path.substr(root.size())] = s;
   }
   return out;
+}
+
+// Every entry of `expected` as `got` has it. Both are in path order, so one pass over the two
+// pairs them up.
+void ExpectSameEntries(const std::map<std::string, Seen>& got, const std::map<std::string, Seen>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  auto it = got.begin();
+  for (const auto& [path, seen] : expected) {
+    while (it != got.end() && it->first < path) ++it;
+    if (it == got.end() || it->first != path) {
+      ADD_FAILURE() << "missing: " << path;
+    } else {
+      EXPECT_EQ(it->second, seen) << path;
+    }
+  }
 }
 
 // The tree of the issue: modes, two owners (as root), links of every kind, three names of one
@@ -119,6 +141,8 @@
 // records keep room for the Rock Ridge fields; cut alike, they take distinct tails.
 TEST_F(RockRidgeTest, XorrisoExtractsTheTreeAsItWasFieldByField) {
   REQUIRE_PROGRAM("xorriso", "xorriso");
+  // Read once, before the program has seen it: no option set may change the source.
+  const std::map<std::string, Seen> source = Walk(tree.Path("src"));
   const std::vector<std::string> optionSets[] = {{}, {"--iso1999"}};
   for (const std::vector<std::string>& options : optionSets) {
     const std::string label = options.empty() ? "defaults" : options.front();
@@ -130,14 +154,9 @@
     const CommandResult extracted = RunCommand({"xorriso", "-osirrox", "on", "-hardlinks", "on", "-indev", image,
                                                 "-extract", "/", copy});
     ASSERT_EQ(extracted.status, 0) << label << ": " << extracted.err;
-    std::map<std::string, Seen> source = Walk(tree.Path("src"));
-    std::map<std::string, Seen> back = Walk(copy);
+    SCOPED_TRACE(label);
     // Extracting makes the copy's root; only what is below it is the disc's.
-    EXPECT_EQ(back.size(), source.size()) << label;
-    for (const auto& [path, seen] : source) {
-      ASSERT_TRUE(back.count(path)) << label << ": missing on the disc: " << path;
-      EXPECT_EQ(back[path], seen) << label << ": " << path;
-    }
+    ExpectSameEntries(Walk(copy), source);
   }
 }
 
@@ -233,19 +252,6 @@
   TempTree drives;
 };
 
-// Every entry of `expected` as `got` has it.
-void ExpectSameEntries(const std::map<std::string, Seen>& got, const std::map<std::string, Seen>& expected) {
-  EXPECT_EQ(got.size(), expected.size());
-  for (const auto& [path, seen] : expected) {
-    const auto it = got.find(path);
-    if (it == got.end()) {
-      ADD_FAILURE() << "missing: " << path;
-    } else {
-      EXPECT_EQ(it->second, seen) << path;
-    }
-  }
-}
-
 // A second session: a file, a link and a folder of its own beside the first session's tree.
 std::string MakeSecondSource(const TempTree& tree) {
   tree.File("second/added", "new");
@@ -255,10 +261,10 @@
   return tree.Path("second");
 }
 
-std::map<std::string, Seen> Both(const std::map<std::string, Seen>& first, const std::map<std::string, Seen>& second) {
-  std::map<std::string, Seen> all = first;
-  all.insert(second.begin(), second.end());
-  return all;
+// The entries of both sessions; a path that both have is the first session's.
+std::map<std::string, Seen> Both(std::map<std::string, Seen> first, std::map<std::string, Seen> second) {
+  first.merge(second);
+  return first;
 }
 
 TEST_F(RockRidgeTest, AnAppendedSessionKeepsEveryFieldOfBothSessions) {
